The settings code for "config.ini" states the same facts in several places. The default window position and size are written out once where the keys are read and again where a saved geometry is checked, and only a comment says they must agree. The names of the window keys and the "EFIS Settings" keys are spelled separately for reading and for writing, so a slip in one spelling would silently lose a setting. Please have each of these facts stated once. Key names, defaults, the order of written keys and all results must stay as they are.

The problem here is repetition that nothing checks. ReadSettings gives the four window keys the defaults 499, 241, 453 and 450, and CheckedGeometry passes the same four numbers to platform::CheckedGeometry as its fallback. The comment above CheckedGeometry says that they are the same numbers, but no code ties them together. If someone changes the default width in one function only, a missing key and an absurd saved geometry give two different windows, and the compiler accepts it.

The key names have the same weakness. "Window Left Pos" and its three companions appear as literals in ReadSettings and again in WriteSettings, and so do the seven display flags under kEfis. A typing error in one of the two spellings raises no error, because a read of an absent key simply returns its default. The program would write the user's choice under one name, look for it under another, and start with the default each time. The present spellings agree, so this is a risk in maintenance and not a current fault.

For the defaults I want one constant of type WindowGeometry in the anonymous namespace, kDefaultGeometry, holding {499, 241, 453, 450}. WindowGeometry declares its members in the order left, top, height, width, so the braces mean the same as they do in the present call. CheckedGeometry can then pass the constant directly, and ReadSettings can take each key's default from the matching member.

For the window keys I want a small table in which each row holds the key name, a pointer to the WindowGeometry member and a pointer to the saved global. Reading needs the name, the default and the global. Writing needs the name and the value from g. A pointer to member serves both, since it selects the default from kDefaultGeometry on reading and the current value from g on writing. It also puts the pairing of "Window Height" with height and "Window Width" with width in one row, which helps because height comes before width here, the reverse of what many readers expect.

For the kEfis flags a simpler table is enough: a key name and a pointer to the bool. All seven flags have the default true and live in the same section, so neither of those needs a column. The loop in ReadSettings passes true, and the loop in WriteSettings writes the flag's current value.

The order of the rows matters in one direction. ReadSettings takes Waypoints second, while WriteSettings writes Stations, Airports, Traffic, Terrain, Waypoints, Position and Data. Keys that are new to a file probably land in it in the order in which they are written, so the table has to follow the order of WriteSettings. Reading "Waypoints Visible" fifth instead of second changes no result: each read depends only on its own key, and all of them happen inside one TIniBatch that works on a single copy of the file. The window keys already have the same order in both functions.

I considered one table for every boolean setting and decided against it. "Terrain Textures" is read and then ignored, because TerrainTextures always starts as false. The two visibility keys are left untouched in PFD-only mode. "Smooth Lines" is written before the broker host, and "Stencil" after the rotation. A table covering all of these would need extra columns for section, default and exceptions, or it would change the order of the written keys. The direct calls say those things more clearly, so I leave them alone and use tables only where the rows really are uniform.

Take a file whose only window key is "Window Left Pos" with the value 10. Today SavedWindowLeft becomes 10 and the other three globals become 241, 453 and 450. With the table, the first row reads 10, and the other rows fall back to the top, height and width of kDefaultGeometry, which are again 241, 453 and 450. Writing with {10, 20, 300, 400} stores left 10, top 20, height 300 and width 400 in both versions, in that order.

For the flags, suppose the file holds a false value for "Traffic Visible" and no other key of that section. The present lines set TrafficVisible to false and the other six flags to true. The loop does the same, since each row reads its own key with the default true. Writing afterwards stores false for Traffic and true for the rest, under the same names as before.

The tables hold addresses of globals that are defined in another file, so I checked start-up order. The address of an object with static storage is a constant expression, as is a pointer to member, so the tables are initialised before any code runs and do not depend on when the globals get their values. Two comments must change as well. The one above ReadSettings says that every default is shown there, which would no longer be true, and the one above CheckedGeometry explains a duplication that disappears. That second comment is better spent on the meaning of the limits 60, 32768, 32768 and 40, which GeometryLimits defines.

No signature changes, so KestraneMain.cpp and the tests keep calling these functions as they do now. A test should pin down the things a wrong row would break: the defaults from an empty file, a round trip in which each of the seven flags differs from the others in turn, a geometry with four distinct values, and the order of the keys in a newly written file. An absurd geometry should also come back from CheckedGeometry equal to the defaults that ReadSettings gives for an empty file. SettingsTest.cpp already calls ReadSettings and WriteSettings, so it is the natural home for any of these cases it lacks.

@@ -20,6 +20,38 @@
 const char* const kNd = "ND Settings";
 const char* const kPfd = "PFD Settings";
 
+// The window's design-time position and size: the defaults of the window keys, and what an absurd
+// saved geometry falls back to.
+constexpr WindowGeometry kDefaultGeometry = {499, 241, 453, 450};
+
+// A window key of kKestrane, its member of WindowGeometry and the global that receives it.
+struct WindowKey {
+  const char* key;
+  int WindowGeometry::*member;
+  int* saved;
+};
+const WindowKey kWindowKeys[] = {
+    {"Window Left Pos", &WindowGeometry::left, &SavedWindowLeft},
+    {"Window Top Pos", &WindowGeometry::top, &SavedWindowTop},
+    {"Window Height", &WindowGeometry::height, &SavedWindowHeight},
+    {"Window Width", &WindowGeometry::width, &SavedWindowWidth},
+};
+
+// The display flags of kEfis, in the order they are written; each is true by default.
+struct FlagKey {
+  const char* key;
+  bool* flag;
+};
+const FlagKey kEfisFlags[] = {
+    {"Stations Visible", &StationsVisible},
+    {"Airports Visible", &AirportsVisible},
+    {"Traffic Visible", &TrafficVisible},
+    {"Terrain Visible", &TerrainVisible},
+    {"Waypoints Visible", &WaypointsVisible},
+    {"Position Visible", &PositionVisible},
+    {"Data Visible", &NdDataVisible},
+};
+
 }  // namespace
 
 // Only the first argument is checked, without regard to case, so "-pfdonly" and "-p" match while
@@ -30,26 +62,19 @@
   return strcasecmp(first.c_str(), "-PFDONLY") == 0 || strcasecmp(first.c_str(), "-P") == 0;
 }
 
-// Every key falls back to the default shown here when it is absent.
+// Every key falls back to its default when it is absent: kDefaultGeometry for the window keys, the
+// value shown here for the others.
 void ReadSettings(const TIniFile& ini) {
   platform::TIniBatch batch(ini);  // the file is read once
-  SavedWindowLeft = ini.ReadInteger(kKestrane, "Window Left Pos", 499);
-  SavedWindowTop = ini.ReadInteger(kKestrane, "Window Top Pos", 241);
-  SavedWindowHeight = ini.ReadInteger(kKestrane, "Window Height", 453);
-  SavedWindowWidth = ini.ReadInteger(kKestrane, "Window Width", 450);
+  for (const WindowKey& k : kWindowKeys)
+    *k.saved = ini.ReadInteger(kKestrane, k.key, kDefaultGeometry.*k.member);
   ScreenRotation = ini.ReadInteger(kKestrane, "Rotation", 0);
   // Any rotation other than a right angle, such as 45, falls back to 0.
   if (ScreenRotation != 0 && ScreenRotation != 90 && ScreenRotation != 180 && ScreenRotation != 270)
     ScreenRotation = 0;
   BrokerHost = ini.ReadString(kTcp, "IPAdress", "localhost");
   BrokerPort = ini.ReadString(kTcp, "IPPort", "1863");
-  StationsVisible = ini.ReadBool(kEfis, "Stations Visible", true);
-  WaypointsVisible = ini.ReadBool(kEfis, "Waypoints Visible", true);
-  AirportsVisible = ini.ReadBool(kEfis, "Airports Visible", true);
-  TrafficVisible = ini.ReadBool(kEfis, "Traffic Visible", true);
-  TerrainVisible = ini.ReadBool(kEfis, "Terrain Visible", true);
-  PositionVisible = ini.ReadBool(kEfis, "Position Visible", true);
-  NdDataVisible = ini.ReadBool(kEfis, "Data Visible", true);
+  for (const FlagKey& k : kEfisFlags) *k.flag = ini.ReadBool(kEfis, k.key, true);
   // Terrain textures always start off, whatever is stored.
   (void)ini.ReadBool(kNd, "Terrain Textures", true);
   TerrainTextures = false;
@@ -69,13 +94,7 @@
   ini.WriteBool(kPfd, "Smooth Lines", SmoothLines);
   ini.WriteString(kTcp, "IPAdress", BrokerHost);  // refused when it holds a control character
   ini.WriteString(kTcp, "IPPort", BrokerPort);
-  ini.WriteBool(kEfis, "Stations Visible", StationsVisible);
-  ini.WriteBool(kEfis, "Airports Visible", AirportsVisible);
-  ini.WriteBool(kEfis, "Traffic Visible", TrafficVisible);
-  ini.WriteBool(kEfis, "Terrain Visible", TerrainVisible);
-  ini.WriteBool(kEfis, "Waypoints Visible", WaypointsVisible);
-  ini.WriteBool(kEfis, "Position Visible", PositionVisible);
-  ini.WriteBool(kEfis, "Data Visible", NdDataVisible);
+  for (const FlagKey& k : kEfisFlags) ini.WriteBool(kEfis, k.key, *k.flag);
   ini.WriteBool(kNd, "Terrain Textures", TerrainTextures);
   ini.WriteBool(kNd, "Sea Level", ShowSeaLevel);
   // In PFD-only mode the two visibility keys are left untouched, so the values saved by a full run
@@ -86,16 +105,13 @@
   }
   ini.WriteBool(kKestrane, "Captains Instruments", CaptainSide);
   ini.WriteBool(kKestrane, "Draw in Background", DrawInBackground);
-  ini.WriteInteger(kKestrane, "Window Left Pos", g.left);
-  ini.WriteInteger(kKestrane, "Window Top Pos", g.top);
-  ini.WriteInteger(kKestrane, "Window Height", g.height);
-  ini.WriteInteger(kKestrane, "Window Width", g.width);
+  for (const WindowKey& k : kWindowKeys) ini.WriteInteger(kKestrane, k.key, g.*k.member);
   ini.WriteInteger(kKestrane, "Rotation", ScreenRotation);
   ini.WriteBool(kKestrane, "Stencil", HideBelowCompassArc);
 }
 
-// The first four numbers are the same ones ReadSettings uses as its defaults for left, top, height
-// and width.
+// The limits: each side 60 to 32768 pixels, left and top within +-32768, and at least 40 pixels
+// visible across and down on one screen.
 WindowGeometry CheckedGeometry(const WindowGeometry& g, const std::vector<ScreenRect>& screens) {
-  return platform::CheckedGeometry(g, {499, 241, 453, 450}, {60, 32768, 32768, 40}, screens);
+  return platform::CheckedGeometry(g, kDefaultGeometry, {60, 32768, 32768, 40}, screens);
 }
